The arrow-key cases for the dictionary window use only 13-row lists whenever the list has rows. The end-of-order flags are set only at the edge row they belong to. A key table that assumed a fixed length, or looked at those flags too early, would still pass. Cover Down and Up on both sides at each length from one row to a full list, including lists that hold the whole word order. Also cover an end flag set while the selection is mid-list, and the opposite flag set at an edge row. Existing cases keep their expectations.

The helper `lista` builds a state from a side and a selected row, and it always writes 13 into `rivejä`. Any state that comes from it therefore has its last row at 12. A case can change other fields through `muuta`, but no argument of `lista` offers a different length, and the comment above the helper says as much. The empty list comes from a plain `Näppäintila{}` and has no edge row at all.

That leaves a gap in what the arrow cases prove. "Down at the last row" selects row 12 and expects `Vieritä_alas`. A key table that compared `valittu` with a literal 12 would satisfy it just as well as one that compared it with `rivejä - 1`. The header describes `rivejä` as the rows of the active side's list, so the length is an input, and the tests should treat it as one.

The end flags have a similar gap. `lopussa` is set together with row 12, and `alussa` is set together with row 0. An implementation that tested `lopussa` before looking at the row would answer `Ei_mitään` for Down in the middle of the list, and these cases would not notice. The header ties the flags to the edges: Down at the last row has nothing to scroll to. A flag set while row 4 is selected should therefore leave the ordinary move alone.

The flags could also be mixed up with each other. If the last word is not in the list, Down at the last row has to scroll, whatever `alussa` says. The same holds for Up at the first row and `lopussa`. Cases that set exactly the opposite flag at an edge row pin this down. I have no sign that the key table gets any of this wrong. The aim is to make the tests able to tell.

I give `lista` a third parameter for the length, with a full list as its default. The calls that pass two arguments then build the same state as before, and their expectations need no change. The alternative is to set `rivejä` through `muuta` in each new case. That works, but it first builds a 13-row state and then contradicts it, and the selected row and the length that gives it meaning end up in different places.

The number 13 gets a name, `kTäysi_lista`, because two places now need it: the default of `lista` and the upper bound of the new loop. The comment inside the helper also has to change, since 12 is the last row of a full list only. The remark about the F5 flag stays true, because that case still starts from a full list.

A list that holds the whole word order has both flags set, and that is the natural state of a short dictionary. A small helper, `koko_järjestys`, builds it from `lista` and `muuta`. I leave out a default length there, because a caller that asks for the whole order should say how long the order is.

For concrete values, take one row on the Finnish side. Today the nearest call is `lista(Puoli::Suomi, 0)`, which gives `rivejä` 13 and `valittu` 0, so row 0 is the first row but far from the last. With the length passed, `lista(Puoli::Suomi, 0, 1)` gives `rivejä` 1 and `valittu` 0, and row 0 is both edges at once. Down must then give `Vieritä_alas` and Up must give `Vieritä_ylös`. A comparison with 12 would answer `Rivi_alas` for that Down, and the new case would fail on it.

As a second example, take the shared state `vieras` with `lopussa` set. Row 4 of 13 is selected and the last word is at row 12. Down should give `Rivi_alas` with the key swallowed, because there are still rows below. Today the flag appears for Down only with row 12, where the expected answer is `Ei_mitään`, so the two readings of the flag cannot be told apart.

The named table gets the cases that a reader would want to find by name: the row next to each edge, the one-row list, and the two flag situations for each arrow. The neighbouring rows matter because they catch an off-by-one error. Down at row 11 must still move the selection, and so must Up at row 1.

The lengths themselves suit a loop better than more table rows. A separate test goes through both sides, the lengths from 1 to 13, and each row within a length. It asks for Down and Up on a plain list and on one that holds the whole order. The lengths add up to 91 rows per side, which makes 728 checks in total, and each one is a call on a small struct. The expected action follows from two booleans, whether the row is the first and whether it is the last, so a one-row list needs no special treatment.

A failure inside three nested loops is useless without its coordinates, so the test puts the side, the row and the length into a `SCOPED_TRACE`. The side is an enum class and is printed as its number. I start the lengths at 1 because length 0 has no row to select, and "Down on an empty list" already covers that state. I also keep `Puoli::Ei` out of the loop, because it is the side before the first opening and the header does not say what an arrow should do there.

The expectations rest on the header's description of the actions and flags and on the neighbouring cases, which already fix the answers for 13 rows. I still have to check that the implementation, which is probably a plain comparison of `valittu` with `rivejä`, passes all of them. The side should make no difference to the arrows, because the present cases already use both sides with the same rules.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// A side with a full list of 13 rows, the given row selected.
-Näppäintila lista(Puoli puoli, int valittu) {
+// The rows of a full list, the length most cases use.
+constexpr int kTäysi_lista = 13;
+
+// A side with a list of the given length, full unless the caller says otherwise, and the given
+// row selected.
+Näppäintila lista(Puoli puoli, int valittu, int rivejä = kTäysi_lista) {
     // Fields not set here keep their defaults, and the table counts on those: focus in a search
     // box, Caps Lock off, and neither end of the word order reached.
     Näppäintila t;
     t.puoli = puoli;
-    // Rows count from 0, so 12 is the last one and -1 stands for no selection.
-    t.rivejä = 13;
+    // Rows count from 0, so the last one is rivejä - 1, which is 12 in a full list, and -1 stands
+    // for no selection.
+    t.rivejä = rivejä;
     t.valittu = valittu;
     // F5 depends on this flag, which is separate from rivejä; the row with both lists empty clears
     // the flag and leaves the 13 rows in place.
@@ -30,6 +35,15 @@
 Näppäintila muuta(Näppäintila t, auto muutos) {
     muutos(t);
     return t;
+}
+
+// A list that holds the whole word order: the first and the last word are both in it, so there is
+// nothing to scroll to either way.
+Näppäintila koko_järjestys(Puoli puoli, int valittu, int rivejä) {
+    return muuta(lista(puoli, valittu, rivejä), [](auto& t) {
+        t.alussa = true;
+        t.lopussa = true;
+    });
 }
 
 } // namespace
@@ -46,6 +60,8 @@
     // Row 4 is away from both ends, so the arrows simply move the selection.
     const auto vieras = lista(Puoli::Vieras, 4);
     // At the edge rows the list scrolls unless lopussa or alussa says the order itself has ended.
+    // Each flag counts for its own edge row only: away from it the selection still moves, and at
+    // the opposite edge the list still scrolls.
     // With no selection Down still moves but Up does nothing. For C, Shift and Caps Lock cancel
     // each other: either one alone turns 231 into 199, both together give 231 again. S stays 223
     // under Caps Lock.
@@ -58,12 +74,24 @@
     } tapaukset[] = {
         {"Down in the list", alas, 0, vieras, {T::Rivi_alas, true, 0}},
         {"Down with no row selected", alas, 0, lista(Puoli::Suomi, -1), {T::Rivi_alas, true, 0}},
+        {"Down at the row before last", alas, 0, lista(Puoli::Suomi, 11), {T::Rivi_alas, true, 0}},
         {"Down at the last row", alas, 0, lista(Puoli::Vieras, 12), {T::Vieritä_alas, true, 0}},
+        {"Down in a one-row list", alas, 0, lista(Puoli::Suomi, 0, 1), {T::Vieritä_alas, true, 0}},
         {"Down at the last row of the order",
          alas,
          0,
          muuta(lista(Puoli::Suomi, 12), [](auto& t) { t.lopussa = true; }),
          {T::Ei_mitään, true, 0}},
+        {"Down above the last row of the order",
+         alas,
+         0,
+         muuta(vieras, [](auto& t) { t.lopussa = true; }),
+         {T::Rivi_alas, true, 0}},
+        {"Down at the last row with the first word in the list",
+         alas,
+         0,
+         muuta(lista(Puoli::Vieras, 12), [](auto& t) { t.alussa = true; }),
+         {T::Vieritä_alas, true, 0}},
         {"Down on an empty list", alas, 0, Näppäintila{}, {T::Ei_mitään, true, 0}},
         {"Down outside a search box",
          alas,
@@ -71,12 +99,24 @@
          muuta(vieras, [](auto& t) { t.fokus_hakuruudussa = false; }),
          {T::Hakuruutuun, true, 0}},
         {"Up in the list", ylös, 0, vieras, {T::Rivi_ylös, true, 0}},
+        {"Up at the second row", ylös, 0, lista(Puoli::Vieras, 1), {T::Rivi_ylös, true, 0}},
         {"Up at the first row", ylös, 0, lista(Puoli::Suomi, 0), {T::Vieritä_ylös, true, 0}},
+        {"Up in a one-row list", ylös, 0, lista(Puoli::Suomi, 0, 1), {T::Vieritä_ylös, true, 0}},
         {"Up at the first word",
          ylös,
          0,
          muuta(lista(Puoli::Vieras, 0), [](auto& t) { t.alussa = true; }),
          {T::Ei_mitään, true, 0}},
+        {"Up below the first word",
+         ylös,
+         0,
+         muuta(vieras, [](auto& t) { t.alussa = true; }),
+         {T::Rivi_ylös, true, 0}},
+        {"Up at the first row with the last word in the list",
+         ylös,
+         0,
+         muuta(lista(Puoli::Suomi, 0), [](auto& t) { t.lopussa = true; }),
+         {T::Vieritä_ylös, true, 0}},
         {"Up with no row selected", ylös, 0, lista(Puoli::Vieras, -1), {T::Ei_mitään, true, 0}},
         {"Up outside a search box",
          ylös,
@@ -124,3 +164,29 @@
     for (const auto& t : tapaukset)
         EXPECT_EQ(Ratkaise_näppäin(t.näppäin, t.vaihto, t.tila), t.odotus) << t.nimi;
 }
+
+// An edge is where the list's own length puts it. At each length up to a full list the arrows move
+// the selection until it is at the edge row; there they scroll, or do nothing when the list holds
+// the whole order.
+TEST(Sanakirjan_näppäimet, ArrowsFollowTheLengthOfTheList) {
+    for (const auto puoli : {Puoli::Suomi, Puoli::Vieras}) {
+        for (int rivejä = 1; rivejä <= kTäysi_lista; ++rivejä) {
+            for (int rivi = 0; rivi < rivejä; ++rivi) {
+                SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(puoli) << ", row "
+                                                << rivi << " of " << rivejä);
+                const bool ensimmäinen = rivi == 0;
+                const bool viimeinen = rivi == rivejä - 1;
+                const auto osa = lista(puoli, rivi, rivejä);
+                EXPECT_EQ(Ratkaise_näppäin(platform::vkDown, 0, osa),
+                          (Näppäinratkaisu{viimeinen ? T::Vieritä_alas : T::Rivi_alas, true, 0}));
+                EXPECT_EQ(Ratkaise_näppäin(platform::vkUp, 0, osa),
+                          (Näppäinratkaisu{ensimmäinen ? T::Vieritä_ylös : T::Rivi_ylös, true, 0}));
+                const auto kaikki = koko_järjestys(puoli, rivi, rivejä);
+                EXPECT_EQ(Ratkaise_näppäin(platform::vkDown, 0, kaikki),
+                          (Näppäinratkaisu{viimeinen ? T::Ei_mitään : T::Rivi_alas, true, 0}));
+                EXPECT_EQ(Ratkaise_näppäin(platform::vkUp, 0, kaikki),
+                          (Näppäinratkaisu{ensimmäinen ? T::Ei_mitään : T::Rivi_ylös, true, 0}));
+            }
+        }
+    }
+}
